The call log cannot show what an encoder call actually achieved. A ConfigWrite that the encoder refused and one that it accepted are both reported with result 1, and neither entry shows the settings sent. ConfigRead entries omit what came back, and S_Connect entries give a bare number. Setting the environment variable PNV_CALL_DETAILS to 1 should make these three entries also state, in readable words, the settings and the meaning of the code. Without the variable, entries must keep today's text. The logged result and the timing of the call must stay as they are in both cases.

The call log receives three values from logged(): the text passed in as what, the result cast to a 32-bit integer, and the elapsed milliseconds. The text is built before the call, so it can only describe the arguments. For ConfigRead and ConfigWrite those are the word "buffer" and the capacity, which is 500.

That loses the important part of both calls. A ConfigWrite returns 1 whenever the encoder gave a status, and the status itself is in byte 0 of the buffer. A log entry with result 1 therefore covers an accepted write, a refused one and one where the library reports its own link error. ConfigRead has the same ambiguity when it returns 1, and a successful read only shows that at least 26 bytes arrived. S_Connect does return its code, but the reader has to know that 5 means already connected, and that only the low 8 bits count.

Take a write of address 192.168.0.20, port 700, gateway 192.168.0.1 and mask 255.255.255.0 that the encoder answers with status 4. Today the log gets "ConfigWrite(buffer, 500)" and result 1. With the details on, the text becomes "ConfigWrite(buffer, 500) [ip 192.168.0.20, port 700, gateway 192.168.0.1, mask 255.255.255.0: verify error]", and the result is still 1. The same write with status 0 ends in "success" instead, so the two entries finally differ.

I make this opt-in through PNV_CALL_DETAILS rather than changing the text for everyone. The call log is handed to whoever sets it, and some consumer or test probably compares the text exactly. With the variable unset, the details stay empty and logged() passes what through unchanged. I read the variable as an integer, so 0 and text that is not a number also leave the details off. It is read at each logged call, which lets a test switch it within one process.

The shortest implementation would let each lambda append to its own text after the library returns, because logged() only uses what afterwards. I reject that for two reasons: the formatting would fall inside the timed section, and it would run even when no log is set. Instead, a call can carry a second function that describes its outcome. logged() takes the elapsed time directly after the call and only then asks for the description. The early return without a log stays ahead of all this, so an unlogged call formats no description.

This also fits the existing declaration. logged() is a member template that accepts any callable, so a small struct holding the call and its description can be passed without changing its signature. A pair of outcomeOf() overloads picks the description when there is one and returns an empty text for a plain lambda. S_Disconnect and DLLClose have nothing to describe, so they keep passing plain lambdas and their entries look the same with or without the variable.

The write needs care about where the settings come from. The library writes its status into byte 0 of the same buffer that carried the request, and byte 0 is also the first octet of the address. If I formatted the buffer after the call, the refused write above would show 4.168.0.20. The description therefore takes the settings from the request parameter, which is const and untouched by the call, and uses the buffer only for the status.

The read has a similar trap. answer.count is assigned only after logged() returns, so answer.hasReply() would still see a count of 0 while the entry is being composed. The description receives the fresh result as its parameter and decides from that. A count of 26 or more shows the MAC and the four settings, a count of 1 shows the status, and anything else says "no reply". The corresponding wording for a write whose count is not 1 is "no outcome", which avoids suggesting that the encoder refused it.

The reply has the request's layout after the MAC, so one function can format the settings for both calls. The read passes it the buffer advanced by the difference between the reply size and the request size, which is 6 bytes. The offsets inside the record come from the field table that the headers already provide, and the address and MAC texts come from the existing formatting functions. Codes are named for 0 to 5 after masking to 8 bits. A higher one such as 9 appears as "code 9", because inventing a meaning for it would be misleading.

Nothing changes in the returned values. ConfigWrite's count and status, and the bridge failure queried after the call, are still stored in the same order. I leave the bridge's own message out of the entry, because write() already hands it to the caller in bridgeText. A "no outcome" entry can be read alongside that.

A test should use a function table of its own and check the exact text with the variable unset and then set to 1. The useful cases are a refused write, which pins the first octet of the address, a write with count 0, a read of 26 bytes, a read with count 1, and a connect result of 261. That last one masks to 5, so the entry should say "already connected" while the logged result remains 261. The S_Disconnect entry should also be checked with the variable set, to confirm that no empty brackets appear.

@@ -1,17 +1,71 @@
 /*
  * Runs each library entry point through logged(), which times the call and reports it when a call
- * log is set. write() pads the request into the full buffer and takes the encoder's status from
+ * log is set; with PNV_CALL_DETAILS=1 in the environment the report also says which settings went
+ * out or came back and what the code means.
+ * write() pads the request into the full buffer and takes the encoder's status from
  * the buffer's first byte. It then asks the binding for the bridge's last failure, and answer()
  * turns all of that into a WriteAnswer.
  */
 #include "EncoderLink.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace pnv {
+
+namespace {
+
+// A result or status code in words. Only its low 8 bits mean anything.
+QString codeText(std::int32_t code)
+{
+    switch (code & 0xFF) {
+    case TESSALIN_SUCCESS: return QStringLiteral("success");
+    case TESSALIN_LINK_DOWN: return QStringLiteral("link down");
+    case TESSALIN_TIME_OUT: return QStringLiteral("time out");
+    case TESSALIN_RECEIVE_ERROR: return QStringLiteral("receive error");
+    case TESSALIN_VERIFY_ERROR: return QStringLiteral("verify error");
+    case TESSALIN_ALREADY_CONNECTED: return QStringLiteral("already connected");
+    default: return QStringLiteral("code %1").arg(code & 0xFF);
+    }
+}
+
+// The four settings of a record in the request's layout.
+QString settingsText(const std::uint8_t *record)
+{
+    const auto at = [record](ConfigField field) { return record + fieldDefinition(field).requestOffset; };
+    return QStringLiteral("ip %1, port %2, gateway %3, mask %4")
+        .arg(formatDottedAddress(at(ConfigField::Ip)), QString::number(portAt(at(ConfigField::Port), 0)),
+             formatDottedAddress(at(ConfigField::Gateway)), formatDottedAddress(at(ConfigField::Mask)));
+}
+
+QString readText(std::int32_t count, const std::uint8_t *buffer)
+{
+    // The reply is the MAC address, then the layout of the request.
+    if (count >= TESSALIN_CONFIG_REPLY_SIZE)
+        return QStringLiteral("mac %1, %2")
+            .arg(formatMacText(buffer), settingsText(buffer + TESSALIN_CONFIG_REPLY_SIZE - TESSALIN_CONFIG_REQUEST_SIZE));
+    return count == 1 ? codeText(buffer[0]) : QStringLiteral("no reply");
+}
+
+// A call for logged() that can also say, from its result, what came of it.
+template <typename Call, typename Describe>
+struct DescribedCall {
+    Call call;
+    Describe describe;
+    auto operator()() const { return call(); }
+};
+template <typename Call, typename Describe>
+DescribedCall(Call, Describe) -> DescribedCall<Call, Describe>;
+
+template <typename Call>
+QString outcomeOf(const Call &, std::int32_t) { return QString(); }
+template <typename Call, typename Describe>
+QString outcomeOf(const DescribedCall<Call, Describe> &call, std::int32_t result) { return call.describe(result); }
+
+} // namespace
 
 WriteAnswer WriteResult::answer() const
 {
@@ -39,8 +93,13 @@
     QElapsedTimer clock;
     clock.start();
     const auto result = call();
+    // Taken before the outcome is described, so that only the call is timed.
+    const qint64 elapsed = clock.nsecsElapsed();
+    const bool detailed = qEnvironmentVariableIntValue("PNV_CALL_DETAILS") != 0;
+    const QString outcome = detailed ? outcomeOf(call, static_cast<std::int32_t>(result)) : QString();
     // Nanoseconds become milliseconds: 2,500,000 ns is logged as 2.5.
-    m_log(what, static_cast<std::int32_t>(result), static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    m_log(outcome.isEmpty() ? what : QStringLiteral("%1 [%2]").arg(what, outcome),
+          static_cast<std::int32_t>(result), static_cast<double>(elapsed) / 1e6);
     return result;
 }
 
@@ -52,14 +111,17 @@
                       .arg(QString::fromLatin1(address16, qsizetype(strnlen(address16, TESSALIN_ADDRESS_BUFFER_SIZE))))
                       .arg(TESSALIN_CONNECT_MODE)
                       .arg(port),
-                  [&] { return m_api.S_Connect(address16, TESSALIN_CONNECT_MODE, port); });
+                  DescribedCall{[&] { return m_api.S_Connect(address16, TESSALIN_CONNECT_MODE, port); }, codeText});
 }
 
 ReadAnswer EncoderLink::read()
 {
     ReadAnswer answer;
     answer.count = logged(QStringLiteral("ConfigRead(buffer, %1)").arg(TESSALIN_CONFIG_BUFFER_SIZE),
-                          [&] { return m_api.ConfigRead(answer.buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE); });
+                          DescribedCall{
+                              [&] { return m_api.ConfigRead(answer.buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE); },
+                              // answer.count is not set yet here, so the count comes as a parameter.
+                              [&](std::int32_t count) { return readText(count, answer.buffer.data()); }});
     return answer;
 }
 
@@ -69,7 +131,14 @@
     std::copy(request.begin(), request.end(), buffer.begin());
     WriteResult result;
     result.count = logged(QStringLiteral("ConfigWrite(buffer, %1)").arg(TESSALIN_CONFIG_BUFFER_SIZE),
-                          [&] { return m_api.ConfigWrite(buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE); });
+                          DescribedCall{
+                              [&] { return m_api.ConfigWrite(buffer.data(), TESSALIN_CONFIG_BUFFER_SIZE); },
+                              // The settings come from the request: the status has replaced the buffer's byte 0.
+                              [&](std::int32_t count) {
+                                  return QStringLiteral("%1: %2").arg(
+                                      settingsText(request.data()),
+                                      count == 1 ? codeText(buffer[0]) : QStringLiteral("no outcome"));
+                              }});
     // The status is byte 0 of the buffer as the library left it after the call.
     result.status = buffer[0];
     const TessalinLibrary::Failure failure = TessalinLibrary::lastFailure();
